When a picture is refused for its size, the failure message is just the viewer's not-enough-memory text, so a user cannot tell that a limit was met, or which one. Other failures over a size are as vague: a file name that is too long, a pixel aspect that leaves nothing to show, and a file whose picture changed size between opening and decoding. Please have the message for these four cases also give the figures involved, in the language of the program's messages. The existing text should still come first, and the error codes must stay as they are.

The library reports a failure in two parts, a code and the message text that `fail` stores for the calling thread. The code is precise enough for a program, but the text is what a person reads: the GDK pixbuf loader takes it from `vx_last_message`, and the benchmark hands it to its skip report. For failures that concern a size, that text leaves out the facts that would explain them.

The clearest case is the picture limit. When `pictureFits` refuses the size in the header, `openHeader` returns `VX_ERR_TOO_LARGE` with the plain text of `MES_NO_MEMORY`. When the decoder itself refuses first, `loadFailure` picks the same code by comparing `pixels(CxOrg, CyOrg)` with `limit`, and then passes on `Seen.first` unchanged. In both cases the numbers that decided the matter are at hand and are dropped.

Take a picture of 20000 x 10000 pixels under the default limit of 128,000,000. Its 200,000,000 pixels are over the limit, so the caller gets `VX_ERR_TOO_LARGE` and a message about memory. A user with plenty of free memory cannot make sense of that. With the change the same message is followed by a second line in English: "The picture is 20000 x 10000 pixels; the limit is 128000000 pixels in all."

Three other places have the same weakness. `failOpen` gives only the open-failed text when the name does not fit the path buffer. The aspect check gives only the `MES_CONVERT_ERROR` text when `cx` or `cy` falls below 1. `vx_decode` gives only the `MES_LOAD_FAILED` text when its `rc` says that the result cannot be copied out, and one reason for that is a picture of another size than the one the caller was told.

I keep the viewer's text as the first part and put the detail after a line break. `messageText` already joins its `extra` text in this way, so the shape is familiar to callers. A program that searches for the viewer's text, or looks at the start of the message, still finds it. Replacing the text with a new one would say more in fewer words, but it would break that and would depart from the string table.

The detail could be passed as the `extra` argument of `messageText`, but that does not serve `loadFailure`, where the text is already recorded in `Seen.first` and is not loaded from the table again. So I add a small `withDetail` that joins any text and any detail, and returns the text alone when the detail is empty. All four cases then go through one rule, and a failure that has no figures to give keeps exactly the message it has today.

The language needs some care, because an English sentence under a Japanese message would look wrong. `messagesInJapanese` tells which language the program uses for its messages, so each detail has a Japanese and an English form and chooses by that call. New entries in the string table would be the other way, but the table belongs to the whole program and its ids are shared, which is too much for a few lines that only this library produces.

`overLimitDetail` returns an empty string when the pixel count is within the limit. This matters in `openHeader`, where the refusal also covers a size for which `pixels` gives 0, that is, a width or height below 1. Such a picture gets `VX_ERR_TOO_LARGE` today, and I leave that code alone, but a sentence claiming that 0 pixels exceed a limit would be false. In `loadFailure` the detail is asked for only when the code is already `VX_ERR_TOO_LARGE`, so a real shortage of memory is reported as before.

For the aspect case, consider a picture stored as 1 x 400 with a pixel aspect of 1:2, corrected in its width. The corrected width is half a pixel, which integer division turns into 0, so `cx < 1` holds and the open fails with `VX_ERR_DATA`. The new line reads "A picture of 1 x 400 pixels with a pixel aspect of 1:2 cannot be shown with square pixels." I avoid saying that the result is too small, because a corrected side that is too large for a `LONG` probably ends in the same check as 0.

The name case is limited to names that really are too long. `vx_open_file` calls `failOpen` both when `mystrlcpy` reports that the name did not fit and when the name is empty. `failOpen` therefore needs the caller's `path`, since the copy in the picture is cut short and is already freed by `vx_close`. `longNameDetail` compares its length with `CCHMAXPATH`: with a `CCHMAXPATH` of 4096, a name of 5000 bytes gives both 5000 and the most that fits, 4095, while an empty name gives no detail.

In `vx_decode` the order of steps matters. `releasePicture` clears the blocks and flags that tell whether there is a decoded picture at all, so `changedSizeDetail` has to run before it. If a file was opened at 640 x 400 and replaced by one of 320 x 200 before the decode, the message today says only that the load failed. Afterwards it adds "The picture was 640 x 400 pixels when it was opened and is now 320 x 200."

The same helper must stay silent when the load left no picture, because the size variables might then be left from earlier work. It checks `Vbuf` and `FlVbuf` for `VX_SHOWN`, and `Gbuf` and `FlGbuf` otherwise, and it also returns an empty string when the sizes agree. It compares with `shownW` and `shownH` under both flags, since those hold the size that the caller was given for the decode.

All the details are built while the `Call` object holds the lock, because two of them read the shared image state and all sit beside the string lookups. In `failOpen` this means computing the detail after `vumexInitState` has succeeded; when that fails, the message stays empty as it is now. Nothing changes for successful calls or for argument errors, and every return code comes from the same conditions as before.

A test should lower the limit with `vx_set_max_pixels`, open a sample, and check for `VX_ERR_TOO_LARGE` and a message that contains both the size and the limit. A second test should rewrite a temporary file with a picture of another size between open and decode, and look for both sizes. A third should pass an overlong name and an empty one, and expect a second line for the overlong name only. Looking for the numbers rather than whole sentences keeps these tests independent of the locale.

@@ -111,6 +111,67 @@
 
 uint64_t pixels(LONG cx, LONG cy) { return cx > 0 && cy > 0 ? (uint64_t)cx * (uint64_t)cy : 0; }
 
+// A size as the details below give it.
+std::string sizeText(uint32_t cx, uint32_t cy) {
+  return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// A message with its detail on a line of its own; the message alone when
+// the detail is empty.
+std::string withDetail(const std::string &text, const std::string &detail) {
+  return detail.empty() ? text : text + "\n" + detail;
+}
+
+// The details give the figures behind a failure, in the language of the
+// program's messages.
+
+// A picture of more pixels than limit; "" when it is within it.
+std::string overLimitDetail(LONG cx, LONG cy, uint64_t limit) {
+  if (pixels(cx, cy) <= limit) return "";
+  std::string size = sizeText((uint32_t)cx, (uint32_t)cy);
+  std::string most = std::to_string(limit);
+  if (messagesInJapanese())
+    return "画像の大きさは " + size + " 画素で、上限の " + most + " 画素を超えています。";
+  return "The picture is " + size + " pixels; the limit is " + most + " pixels in all.";
+}
+
+// A picture whose pixel aspect leaves no size to show it at.
+std::string aspectDetail(const vx_picture *p) {
+  std::string size = sizeText(p->storedW, p->storedH);
+  std::string ratio = std::to_string(p->aspectNum) + ":" + std::to_string(p->aspectDen);
+  if (messagesInJapanese())
+    return "画素の比率 (横:縦) が " + ratio + " の " + size + " 画素の画像は、正方形の画素では表示できません。";
+  return "A picture of " + size + " pixels with a pixel aspect of " + ratio +
+         " cannot be shown with square pixels.";
+}
+
+// A file name that does not fit a path buffer; "" when it does.
+std::string longNameDetail(const char *path) {
+  size_t n = strlen(path);
+  if (n < CCHMAXPATH) return "";
+  std::string length = std::to_string(n);
+  std::string most = std::to_string(CCHMAXPATH - 1);
+  if (messagesInJapanese())
+    return "ファイル名が " + length + " バイトあります。上限は " + most + " バイトです。";
+  return "The file name is " + length + " bytes long; the limit is " + most + " bytes.";
+}
+
+// A picture just decoded to another size than the caller was given; ""
+// when there is none or its size is the same. Before releasePicture only.
+std::string changedSizeDetail(const vx_picture *p) {
+  int shown = p->flags == VX_SHOWN;
+  if (shown ? !Vbuf || !FlVbuf : !Gbuf || FlGbuf == FLGBUF_NONE) return "";
+  uint32_t cx = (uint32_t)(shown ? CxV : CxOrg);
+  uint32_t cy = (uint32_t)(shown ? CyV : CyOrg);
+  // With VX_STORED the shown size is the stored one.
+  if (cx == p->shownW && cy == p->shownH) return "";
+  std::string before = sizeText(p->shownW, p->shownH);
+  std::string now = sizeText(cx, cy);
+  if (messagesInJapanese())
+    return "開いたときの大きさは " + before + " 画素でしたが、今は " + now + " 画素です。";
+  return "The picture was " + before + " pixels when it was opened and is now " + now + ".";
+}
+
 // The failure of a load, from the first message it gave.
 int loadFailure(uint64_t limit) {
   if (!Seen.firstId) return fail(VX_ERR_DATA, messageText(MES_LOAD_FAILED, nullptr));
@@ -123,6 +184,8 @@
   case MES_NO_MEMORY: code = pixels(CxOrg, CyOrg) > limit ? VX_ERR_TOO_LARGE : VX_ERR_MEMORY; break;
   default: code = VX_ERR_DATA; break;
   }
+  if (code == VX_ERR_TOO_LARGE)
+    return fail(code, withDetail(Seen.first, overLimitDetail(CxOrg, CyOrg, limit)));
   return fail(code, Seen.first);
 }
 
@@ -193,7 +256,9 @@
   }
   if (!pictureFits(CxOrg, CyOrg) || CxOrg > 0x7FFFFFFF || CyOrg > 0x7FFFFFFF) {
     releasePicture();
-    return fail(VX_ERR_TOO_LARGE, messageText(MES_NO_MEMORY, nullptr));
+    // A size of nothing comes here too, and gets no detail.
+    return fail(VX_ERR_TOO_LARGE,
+                withDetail(messageText(MES_NO_MEMORY, nullptr), overLimitDetail(CxOrg, CyOrg, p->maxPixels)));
   }
   p->format = Filetype;
   p->storedW = (uint32_t)CxOrg;
@@ -217,7 +282,7 @@
   if (p->flags == VX_SHOWN) {
     if (cx < 1 || cy < 1) {
       releasePicture();
-      return fail(VX_ERR_DATA, messageText(MES_CONVERT_ERROR, nullptr));
+      return fail(VX_ERR_DATA, withDetail(messageText(MES_CONVERT_ERROR, nullptr), aspectDetail(p)));
     }
     p->shownW = (uint32_t)cx;
     p->shownH = (uint32_t)cy;
@@ -239,12 +304,13 @@
   return p;
 }
 
-// A failure before the header is read, with the viewer's message.
-int failOpen(vx_picture *p, int code, USHORT message) {
+// A failure before the header is read, with the viewer's message; path is
+// the name as the caller gave it.
+int failOpen(vx_picture *p, int code, USHORT message, const char *path) {
   vx_close(p);
   Call call;
   if (!vumexInitState()) return fail(code, "");
-  return fail(code, messageText(message, nullptr));
+  return fail(code, withDetail(messageText(message, nullptr), longNameDetail(path)));
 }
 
 int finishOpen(vx_picture *p, vx_picture **out) {
@@ -303,7 +369,8 @@
   if (!path || !out || flags > VX_STORED) return fail(VX_ERR_ARGUMENT, "");
   vx_picture *p = newPicture(flags);
   if (!p) return fail(VX_ERR_MEMORY, "");
-  if (!mystrlcpy(p->path, path, sizeof p->path) || !path[0]) return failOpen(p, VX_ERR_OPEN, MES_OPEN_FAILED);
+  if (!mystrlcpy(p->path, path, sizeof p->path) || !path[0])
+    return failOpen(p, VX_ERR_OPEN, MES_OPEN_FAILED, path);
   return finishOpen(p, out);
 }
 
@@ -384,8 +451,10 @@
       rc = VX_ERR_DATA;
     else copyStored(rgb, stride);
   }
+  std::string detail;
+  if (rc != VX_OK) detail = changedSizeDetail(p);
   releasePicture();
-  if (rc != VX_OK) return fail(rc, messageText(MES_LOAD_FAILED, nullptr));
+  if (rc != VX_OK) return fail(rc, withDetail(messageText(MES_LOAD_FAILED, nullptr), detail));
   LastMessage.clear();
   return VX_OK;
 }
